The recording volume slider misrepresents controls whose range reaches above INT_MAX. Everything past that point shows as the same position, the upper part of the range cannot be set, and a range lying wholly above it collapses to a single position.

The slider should cover the control's whole range from end to end, and setting the position just read should leave the slider where it is. Such ranges may start at slider position 0. Ranges that end within int must keep their present positions and values. Setting a volume may fail when the control's current volume and range cannot be read.

The volume control speaks uint32_t, while the slider state uses int. ReadVolume bridges the two with ClampToInt, which cuts the minimum, the maximum and the current volume off at INT_MAX independently of each other. SetVolume makes no conversion at all: it casts the position to uint32_t and hands it to the mixer. For a range that ends at or below INT_MAX the two directions agree. Above that they do not, because the clamp discards information that the write would need.

Take a control with the range 0 to 4294967295 and a volume of 3221225472, three quarters of the way up. ReadVolume currently gives a maximum of 2147483647 and a position of 2147483647, so the slider stands at its end. Passing that same position to SetVolume writes 2147483647, which is about half of the range. Merely confirming what the slider shows lowers the recording volume, and no position can reach the upper half.

A range that lies wholly above INT_MAX fares worse. With 3000000000 to 3000000100, the minimum and maximum both become 2147483647 and the tick interval is 0. The only position on offer then writes 2147483647, which is below the control's minimum, and the mixer device interface rejects values outside a control's range. The slider is reported as enabled but cannot do anything.

Widening the fields of VolumeState would not help, since they feed a slider that works in int, and the page depends on that structure. Clamping differently inside ReadVolume is no answer either, because SetVolume would still not know what a position stands for. Both directions need the same mapping, so I put it in one small helper, SliderScale, built from the control's minimum and maximum and used by the read and by the write.

The mapping has to leave ordinary controls alone. When the maximum is at most INT_MAX, SliderScale returns the minimum, the maximum and the volume as they are, and a position converts to a value by the same cast as today. A range of 0 to 65535 therefore keeps its positions, its tick every 6553 and its written values. I also keep ClampToInt for the position in this case, so a reading beyond INT_MAX from such a control still ends up at INT_MAX as it does now.

Any other range starts at slider position 0. If its width fits int, each position stands for one value: 3000000000 to 3000000100 becomes 0 to 100 with a tick every 10, a volume of 3000000050 shows as 50, and setting 50 writes 3000000050. If the width is larger than INT_MAX, the range is scaled onto 0 to INT_MAX. The first example then shows 1610612736, and setting that position writes 3221225473. Position 2147483647 writes 4294967295, so the top of the range is reachable.

That difference of one between 3221225472 and 3221225473 is unavoidable, because in that range a position has to cover about two values. What matters is that the slider does not drift. Both directions round to the nearest number, and the control has more values than the slider has positions, so the rounding error of a write is less than half a position when it is read back. Reading 3221225473 gives 1610612736 again. Truncating both ways could instead move the slider down by one after a write. The products stay below 2^63, so uint64_t arithmetic is enough.

The degenerate cases need care as well. A maximum below the minimum is still raised to the minimum, now in the helper's constructor, so that reads and writes agree on it. If that leaves a width of 0 above INT_MAX, a plain rescale would divide by zero; Rescale returns its input when both widths are equal, which covers this case and also the one-to-one case. In a shifted or scaled range, a volume outside the range is brought to the nearer end before the subtraction, and a position past the last one stands for the maximum.

SetVolume now has to know the range, so it calls GetVolume after preparing the control. Remembering the range from the last ReadVolume would be cheaper, but the selected port may have changed in between, and a stale range would turn the position into the wrong value. The price is that SetVolume returns false when the volume cannot be read, even if a write might have succeeded. I accept that, because ReadVolume returns the default, disabled slider state under the same condition, so there is no meaningful position to set.

A test should pin down the range 0 to 65535 unchanged in both directions, the full uint32_t range with its two ends and the three-quarter volume, and the narrow range above INT_MAX. It should also read, set and read again, and expect the same position. This needs a mixer device that reports such ranges; whether the virtual backend can be given one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sits between the audio device page and AudioMixer. It keeps the open device's port list and
- * initial port, turns mixer readings into slider state, and rewrites bit 0 of "Preview Audio"
+ * initial port, turns mixer readings into slider state and slider positions back into control
+ * values, and rewrites bit 0 of "Preview Audio"
  * whenever the selected port is learned or changed. The setting is read and written through the
  * SettingsStore at each such change.
  */
@@ -15,8 +16,47 @@
 
 constexpr uint32_t kPreviewPossible = 1;
 
-// Values above INT_MAX become INT_MAX, so the slider range stays within int.
+// Values above INT_MAX become INT_MAX.
 int ClampToInt(uint32_t value) { return static_cast<int>(std::min<uint32_t>(value, INT_MAX)); }
+
+// Maps the uint32_t values of a volume control to int slider positions and back. A range that ends
+// within int is shown as it is. Any other range starts at position 0, with one position per value
+// while its width fits int, and is scaled down to end at INT_MAX when it does not.
+class SliderScale {
+ public:
+  // A maximum below the minimum is raised to it so the range is never inverted.
+  SliderScale(uint32_t minimum, uint32_t maximum) : m_minimum(minimum), m_maximum(std::max(minimum, maximum)) {}
+
+  int First() const { return FitsInt() ? static_cast<int>(m_minimum) : 0; }
+  int Last() const { return ClampToInt(FitsInt() ? m_maximum : Width()); }
+
+  int ToPosition(uint32_t value) const {
+    if (FitsInt()) return ClampToInt(value);
+    const uint32_t offset = std::clamp(value, m_minimum, m_maximum) - m_minimum;
+    return static_cast<int>(Rescale(offset, Width(), static_cast<uint32_t>(Last())));
+  }
+
+  // `position` is not negative. In a shifted or scaled range, one past Last() means the maximum.
+  uint32_t ToValue(int position) const {
+    if (FitsInt()) return static_cast<uint32_t>(position);
+    const auto offset = static_cast<uint32_t>(std::min(position, Last()));
+    return m_minimum + Rescale(offset, static_cast<uint32_t>(Last()), Width());
+  }
+
+ private:
+  bool FitsInt() const { return m_maximum <= uint32_t{INT_MAX}; }
+  uint32_t Width() const { return m_maximum - m_minimum; }
+
+  // Rounds to nearest, so a position turned into a value and back is the same position. Equal
+  // widths need no division, which also covers a width of 0.
+  static uint32_t Rescale(uint64_t offset, uint32_t fromWidth, uint32_t toWidth) {
+    if (fromWidth == toWidth) return static_cast<uint32_t>(offset);
+    return static_cast<uint32_t>((offset * toWidth + fromWidth / 2) / fromWidth);
+  }
+
+  uint32_t m_minimum;
+  uint32_t m_maximum;
+};
 
 }  // namespace
 
@@ -88,17 +128,23 @@
   const int64_t volume = m_mixer.GetVolume(&minimum, &maximum);
   if (volume < 0) return state;
   state.enabled = true;
-  state.minimum = ClampToInt(minimum);
-  // A maximum below the minimum is raised to it so the range is never inverted.
-  state.maximum = ClampToInt(std::max(minimum, maximum));
+  const SliderScale scale(minimum, maximum);
+  state.minimum = scale.First();
+  state.maximum = scale.Last();
   // Example: a range of 0 to 65535 gives a tick every 6553; a range narrower than 10 gives 0.
   state.tickInterval = (state.maximum - state.minimum) / 10;
-  state.position = ClampToInt(static_cast<uint32_t>(volume));
+  state.position = scale.ToPosition(static_cast<uint32_t>(volume));
   return state;
 }
 
 bool AudioSourceSession::SetVolume(int position) {
-  return position >= 0 && PrepareSelectedPortVolume() && m_mixer.SetVolume(static_cast<uint32_t>(position));
+  if (position < 0 || !PrepareSelectedPortVolume()) return false;
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  // The range is read again for each write because the selected port may have changed since
+  // ReadVolume; without the range the position stands for no value.
+  if (m_mixer.GetVolume(&minimum, &maximum) < 0) return false;
+  return m_mixer.SetVolume(SliderScale(minimum, maximum).ToValue(position));
 }
 
 AudioSourceSession::Change AudioSourceSession::ClassifyChange(WPARAM handle, LPARAM controlId) const {
